The ThrottledPoll tests can pass for a poll that breaks its contract. They never look at how often the clock is read, so nothing notices if a read that comes before the interval is over makes the following calls read the clock as well. That would defeat the purpose of the stride. The slow-pump and restart tests also trust poll()'s return value without confirming that the pump ran. The tests should fail in these cases, should cover a poll that falls due just after an early read, and should hold a stride of 0 to reading at every call.

The value of ThrottledPoll lies in the cost of the common call. Its header promises that a poll normally costs a counter decrement, and that the clock is read only every `stride` calls. The tests drive it through `read_fake_clock`, which returns `fake_now` and records nothing. They can therefore only infer clock reads from the moment `poll()` returns true, and a read that finds nothing due leaves no trace at all.

That matters in the stride test. Its last window advances the fake clock by 10 ms, sets `calls` to 0 and then polls until the pump runs, expecting 7 false results first. The interval is already over before the first call of that window, so the first read is also the one that pumps. A read that comes too early, after which the stride has to start again, does not occur there. In a real drawing the early read should be the usual one, since 32 calls at the default stride probably take far less than 10 ms.

Suppose `check_clock()` restored `countdown_` only when it pumped. After an early read the countdown would stay expired, and every later call would read the clock until the pump ran. The window that expects 7 would still pass, because it begins just after a pump. With a stride of 8, an interval of 10 ms and the clock at 9 ms, the 8th call reads and returns false. The next 24 calls should then cost 3 reads, but with this fault they would cost 24.

The direct remedy is to let the fake clock count its own calls. I add `clock_reads`, increment it in `read_fake_clock` and clear it in `SetUp()` next to `fake_now`, so that no test inherits a count from another. I could instead infer an early read by moving the time after it and watching when the pump runs. That would catch this particular fault, but it would not state the cost that the stride exists to limit, and a failure would be harder to interpret.

Several checks need the same measurement, so the fixture gets a helper, `reads_while_idle`. It makes a given number of polls, expects each to return false, expects `pumped` to be unchanged, and returns the difference in `clock_reads`. Working with a difference is important because the constructor probably reads the clock to start its interval, and a pump probably causes a second read to find its end. I do not want to fix either of those counts, so I measure only stretches in which no pump runs.

The new stride case starts at 9 ms. Seven calls must cost no reads, the 8th must cost one, and 24 more must cost three. Then I advance by 1 ms, so the pump falls due immediately after a read, which is the worst case for lateness. Seven more calls must still return false without reading, and the one after them must pump. With the faulty countdown described above, the first of those seven would return true. After the pump, eight more calls must again cost exactly one read, which confirms that the stride also starts again on that path.

The slow-pump test has a related gap. Today it expects true, then false, then true after a further 10 ms, but it does not compare `pumped` with anything. A `poll()` that returned true without calling the pump a second time would satisfy that last expectation. I check the count after each pump and split the last 10 ms into 9 and 1. At 9 ms after the pump ended, 59 ms have passed since it began, and the poll must still return false. One millisecond later it must return true and `pumped` must be 2.

The restart test has the same weakness. After `restart()` it advances 8 ms and expects false, then advances 2 ms and expects true, again without looking at `pumped`. I check that the count is 0 before the final advance, which also shows that restarting does not itself run the pump, and that it is 1 after the final poll. For the stride of 0, the present test polls once, so it cannot tell whether a second call would read the clock. Five early polls must now cost five reads, and the poll after 10 ms must still pump at once, with `pumps()` equal to 1.

None of this asks for new behaviour from ThrottledPoll. The read counts come from the documented rule that the clock is read every `stride` calls, with anything below 1 treated as 1. I still have to check `check_clock()` and confirm that an early read asks for the time exactly once, which is very probably so. The existing expectations remain, except that the single 10 ms step after the slow pump becomes two steps with the same total.

@@ -9,14 +9,28 @@
 using std::chrono::milliseconds;
 
 ThrottledPoll::Clock::time_point fake_now;
+int clock_reads = 0;  // calls of read_fake_clock() since SetUp()
 ThrottledPoll::Clock::time_point read_fake_clock() {
+    ++clock_reads;
     return fake_now;
 }
 
 class ThrottledPollTest : public ::testing::Test {
   protected:
-    void SetUp() override { fake_now = ThrottledPoll::Clock::time_point(); }
+    void SetUp() override {
+        fake_now = ThrottledPoll::Clock::time_point();
+        clock_reads = 0;
+    }
     static void advance(milliseconds ms) { fake_now += ms; }
+    // Polls `calls` times, expecting no pump; returns how many of these calls
+    // read the clock.
+    int reads_while_idle(ThrottledPoll& poll, int calls) {
+        const int pumped_before = pumped;
+        const int reads_before = clock_reads;
+        for (int i = 0; i < calls; ++i) EXPECT_FALSE(poll.poll());
+        EXPECT_EQ(pumped, pumped_before);
+        return clock_reads - reads_before;
+    }
     int pumped = 0;
 };
 
@@ -49,6 +63,23 @@
     EXPECT_EQ(pumped, 2);
 }
 
+TEST_F(ThrottledPollTest, EarlyClockReadIsFollowedByAFullStride) {
+    // A read that finds the interval not yet over must not make the calls
+    // after it read the clock too.
+    ThrottledPoll poll([&] { ++pumped; }, milliseconds(10), 8, &read_fake_clock);
+    advance(milliseconds(9));
+    EXPECT_EQ(reads_while_idle(poll, 7), 0);
+    EXPECT_EQ(reads_while_idle(poll, 1), 1);   // the 8th call: too early
+    EXPECT_EQ(reads_while_idle(poll, 24), 3);  // one read for each 8 calls
+    // Due right after a read is the worst case: the pump is 7 calls late.
+    advance(milliseconds(1));
+    EXPECT_EQ(reads_while_idle(poll, 7), 0);
+    EXPECT_EQ(pumped, 0);
+    EXPECT_TRUE(poll.poll());
+    EXPECT_EQ(pumped, 1);
+    EXPECT_EQ(reads_while_idle(poll, 8), 1);  // the same after a pump
+}
+
 TEST_F(ThrottledPollTest, IntervalCountsFromTheEndOfTheLastPump) {
     // A pump that takes 50 ms (it painted a lot) is followed by a full
     // interval of drawing, not by another pump at once.
@@ -61,8 +92,12 @@
     advance(milliseconds(10));
     EXPECT_TRUE(poll.poll());
     EXPECT_FALSE(poll.poll());
-    advance(milliseconds(10));
+    EXPECT_EQ(pumped, 1);
+    advance(milliseconds(9));
+    EXPECT_FALSE(poll.poll());  // 59 ms since the pump began, 9 since it ended
+    advance(milliseconds(1));
     EXPECT_TRUE(poll.poll());
+    EXPECT_EQ(pumped, 2);
 }
 
 TEST_F(ThrottledPollTest, RestartBeginsTheIntervalAgain) {
@@ -71,12 +106,15 @@
     poll.restart();
     advance(milliseconds(8));
     EXPECT_FALSE(poll.poll());
+    EXPECT_EQ(pumped, 0);
     advance(milliseconds(2));
     EXPECT_TRUE(poll.poll());
+    EXPECT_EQ(pumped, 1);
 }
 
 TEST_F(ThrottledPollTest, EmptyPumpAndZeroStrideAreHarmless) {
     ThrottledPoll poll(nullptr, milliseconds(10), 0, &read_fake_clock);
+    EXPECT_EQ(reads_while_idle(poll, 5), 5);  // every call reads the clock
     advance(milliseconds(10));
     EXPECT_TRUE(poll.poll());  // stride 0 counts as 1: read at once
     EXPECT_EQ(poll.pumps(), 1);
